When our side ends an IPC client connection, frames that have already been read from the server can be lost. If the last outgoing producer releases its channel while received frames are still buffered, a random choice decides whether the consumer sees them. If writing an outgoing message fails, for instance because it is too long, the buffered frames are dropped. In both cases the consumer should get every whole frame already read from the socket, in order, before the run completes. The result, its error text and the "disconnected" command must stay as they are.

The relay handles one event per turn. At the top of a turn it knows whether the stream has a frame ready and whether `outgoing` has something to give, and that second condition also covers the end of the channel. When both are ready, `std::uniform_int_distribution<int>(0, 1)` picks a side. That is fair between two messages, but the end of `outgoing` is not a message. Picking it sets `outcome`, and the loop stops with the frames still sitting in the decoder's buffer.

The effect is easy to work out with three frames, `{"a":1}`, `{"a":2}` and `{"a":3}`, that arrive in one socket read just as the last producer goes away. Each turn sees both sides ready. If the first draw is 0, `try_receive` yields nullopt, the outcome is orderly and the consumer gets none of the three. All three get through only if the draw is 1 three times in a row, which is one chance in eight.

The second way to lose frames involves no chance. During `write_frame` the relay keeps reading ahead, so that a server that writes without reading cannot deadlock with us, and the comment on `kReadAheadWhileWriting` says those frames are handled after the write. That holds only if the write succeeds. When `write_frame` returns an error, the outcome is set at once and whatever was read ahead is never handled.

An outgoing string of 1048577 bytes shows this well, because it is one byte over the 1 MiB frame limit. With two whole frames in the buffer, the present code returns "frame size too big" and the consumer gets neither frame, although the socket and the server are both fine. What I want is the same error text, with the two frames placed in `incoming` first.

The cause is that `Ending` has only two values, `Orderly` and `Error`, which say how the run completes but not who ended it. An orderly end may come from the server, when no frame is left, or from our producers, when some may be. An error may come from a failed write, with a consumer still listening, or from a consumer that has gone. So I replace the two values with four reasons: `ServerEnded`, `ProducersGone`, `WriteFailed` and `ConsumerGone`.

Two small predicates on `Outcome` then answer the two questions the code asks. `orderly` is true for `ServerEnded` and `ProducersGone`, which are the cases that are `Orderly` today, so `run_connection` still returns nullopt or the error text for the same endings. `may_leave_frames` is true for `ProducersGone` and `WriteFailed`. I considered a plain boolean next to the old enum, but a bare `true` in an initializer says little, and a named reason lets each return state what happened.

I could instead make the relay prefer frames whenever the end of `outgoing` is the other choice. That doesn't work well, because `ready_or_park` reports an item and the end alike, so the relay would have to take from the channel to tell them apart. It would also do nothing for the failed write, and a server that keeps sending could postpone the end indefinitely. Delivering after the loop handles both endings in one place and leaves the fair choice between real messages alone.

The position of that delivery matters. After the loop the relay cancels the pending fill and waits until neither the fill nor the doorbell is outstanding. A fill that had already succeeded when the cancellation came still puts its bytes into the decoder during that wait. So I deliver after the wait, when nothing can add to the buffer any more. That also bounds the work: it covers the bytes already read and never starts another read, so a talkative server cannot keep the run alive.

The new coroutine, `deliver_buffered_frames`, takes frames through `buffered_frame` and stops at anything that is not a payload. A nullopt means that at most part of a frame is there, and a part is not something to hand on. An end or an error means the stream has nothing further, and after our own cancellation that error may simply be the aborted read. I therefore don't pass these results through `handle_read`, which would log "Error reading from IPC server" for an end that we caused ourselves.

Payloads are put through `to_text_replacing_invalid`, exactly as `handle_read` does, so a consumer cannot tell a frame delivered here from any other. If the consumer has gone, `async_send` returns an error and the delivery stops without touching the outcome. A producers' end therefore stays orderly, and a failed write keeps its own text instead of having it replaced by "channel is closed". The caller needs the first cause, not a consequence of it.

Waiting for room in `incoming` is the one new cost. With a full channel, a failed write now completes only once the consumer has made room or left. I accept that, because the relay already waits in the same way for every frame it handles, and the orderly end waits to send `kDisconnectedCommand` too. Using `try_send` would avoid the wait, but it would drop frames whenever the channel happened to be full, which is the same kind of loss again.

That wait could turn into a deadlock, though, if the thread that consumes `incoming` is itself blocked in `blocking_send` on a full `outgoing`. Today the failed run releases both ends promptly and that thread gets `Closed`. To keep this, I release `outgoing` before delivering anything. Nothing queued there can be written after either ending, so producers learn of it slightly earlier and lose nothing. `Resources` resets the same receiver again later, which is harmless because `reset` returns at once on an empty handle.

No signature changes, so callers such as the `connect_command.cpp` one compile as they do now. What they can notice is extra frames before `kDisconnectedCommand` on a producers' end, and extra frames before the error on a failed write. The comments need to follow: the one on read-ahead should say that the frames are handled even when the write fails, and the relay's description should state what happens to the buffer when our side ends it.

A test can make this deterministic with an `incoming` channel of capacity 1 and a server that sends three small frames in a single write. Once the test has received the first frame, the other two have been read, provided one read took all three. Releasing the last producer should then give the remaining two frames, in order, followed by the disconnected command. Queuing the oversized string instead should give the same two frames, no disconnected command and "frame size too big". A third case should drop the consumer and check that the run still completes.

@@ -66,10 +66,26 @@
   }
 };
 
-enum class Ending { Orderly, Error };
+// Why the relay ended. The reason decides how the run completes and whether whole frames can still
+// be waiting in the decoder's buffer for a consumer that wants them.
+enum class Ending {
+  ServerEnded,    // the stream ended or a read failed; the frames before that have been handled
+  ProducersGone,  // every producer released `outgoing`
+  WriteFailed,    // an outgoing message could not be written
+  ConsumerGone,   // nobody receives from `incoming` any more
+};
 struct Outcome {
   Ending ending;
-  std::string error;  // Ending::Error only
+  std::string error;  // WriteFailed and ConsumerGone only
+
+  // The run completes without an error, after the disconnected command.
+  bool orderly() const {
+    return ending == Ending::ServerEnded || ending == Ending::ProducersGone;
+  }
+  // Our side ended the relay, at a moment that has nothing to do with what the server had sent.
+  bool may_leave_frames() const {
+    return ending == Ending::ProducersGone || ending == Ending::WriteFailed;
+  }
 };
 
 // Handles one frame read; nullopt means the loop goes on.
@@ -77,23 +93,41 @@
   switch (read.kind) {
     case FrameRead::Kind::Payload:
       if (auto error = co_await incoming.async_send(to_text_replacing_invalid(read.text))) {
-        co_return Outcome{Ending::Error, send_error_text(*error)};
+        co_return Outcome{Ending::ConsumerGone, send_error_text(*error)};
       }
       co_return std::nullopt;
     case FrameRead::Kind::End:
       QV_EVENT(eventlog::Level::Info, kTarget, "Connection closed");
-      co_return Outcome{Ending::Orderly, {}};
+      co_return Outcome{Ending::ServerEnded, {}};
     case FrameRead::Kind::Error:
       QV_EVENT(eventlog::Level::Error, kTarget, "Error reading from IPC server",
                {"error", read.text});
-      co_return Outcome{Ending::Orderly, {}};
-  }
-  co_return Outcome{Ending::Orderly, {}};
+      co_return Outcome{Ending::ServerEnded, {}};
+  }
+  co_return Outcome{Ending::ServerEnded, {}};
+}
+
+// Puts the whole frames left in the decoder's buffer into `incoming`, in order, waiting while it
+// is full. Reads nothing more from the socket. Stops at the first thing that is not a frame: a
+// partial frame, the stream's end, or a read error, which may be just our own cancelled fill and
+// so is not logged. Stops as well when the consumer is gone; the relay's outcome stands either way.
+asio::awaitable<void> deliver_buffered_frames(FramedStream& stream,
+                                              Sender<std::string>& incoming) {
+  std::optional<FrameRead> read = stream.buffered_frame();
+  while (read && read->kind == FrameRead::Kind::Payload) {
+    const std::optional<SendError> error =
+        co_await incoming.async_send(to_text_replacing_invalid(read->text));
+    if (error) {
+      co_return;
+    }
+    read = stream.buffered_frame();
+  }
 }
 
 // While a frame write waits for the server to make room, the socket is still drained into the
-// decoder's buffer (the frames are handled only after the write), up to this many bytes: a server
-// that itself stops reading while it writes would otherwise deadlock with us under load.
+// decoder's buffer (the frames are handled only after the write, even if it fails), up to this
+// many bytes: a server that itself stops reading while it writes would otherwise deadlock with us
+// under load.
 constexpr std::size_t kReadAheadWhileWriting = 4 * 1024 * 1024;
 
 // The relay's socket reads: at most one pending, each waking the relay when it completes.
@@ -138,7 +172,10 @@
   bool writing_ = false;
 };
 
-// Relays until one side ends; returns how the connection ended.
+// Relays until one side ends; returns how the connection ended. When our side ends it (the last
+// producer releases `outgoing`, or a write fails), the whole frames already read from the socket
+// are put into `incoming` before it returns, so that what the consumer gets of them depends
+// neither on the random choice below nor on the fate of a write.
 //
 // One coroutine does the whole loop, so that an event that is already there (a frame in the bytes
 // read so far, a queued outgoing message) is handled without any hand-off. Only when neither side
@@ -182,19 +219,20 @@
       co_await wakeup.wait();
       continue;
     }
-    // Both ready: either, with equal chance, so that neither direction starves the other.
+    // Both ready: either, with equal chance, so that neither direction starves the other. Picking
+    // the end of `outgoing` loses no frame: those in the buffer are delivered after the loop.
     if (message_ready && (!frame_ready || std::uniform_int_distribution<int>(0, 1)(random) == 0)) {
       std::optional<std::string> message = outgoing.try_receive();
       if (!message) {
         QV_EVENT(eventlog::Level::Info, kTarget, "Client channel closed");
-        outcome = Outcome{Ending::Orderly, {}};
+        outcome = Outcome{Ending::ProducersGone, {}};
         continue;
       }
       reads.set_writing(true);
       std::optional<std::string> error = co_await stream.write_frame(*message);
       reads.set_writing(false);
       if (error) {
-        outcome = Outcome{Ending::Error, std::move(*error)};
+        outcome = Outcome{Ending::WriteFailed, std::move(*error)};
       }
     } else {
       outcome = co_await handle_read(std::move(*stream.buffered_frame()), incoming);
@@ -205,6 +243,13 @@
   outgoing_bell.cancel();
   while (reads.pending() || ringing) {
     co_await wakeup.wait();
+  }
+  // Only now is the buffer final: the fill that was pending may still have brought frames.
+  if (outcome->may_leave_frames()) {
+    // Nothing more will be written. Release the producers first: a consumer blocked on sending to
+    // us could otherwise never make the room that the delivery waits for.
+    outgoing.reset();
+    co_await deliver_buffered_frames(stream, incoming);
   }
   co_return std::move(*outcome);
 }
@@ -251,7 +296,7 @@
   }
 
   Outcome outcome = co_await relay(stream, incoming, outgoing);
-  if (outcome.ending == Ending::Error) {
+  if (!outcome.orderly()) {
     co_return std::move(outcome.error);
   }
   // The consumer may be gone by now; that does not change an orderly end.
